The bus and BlueZ tests mostly stop at the first adapter state after a start or a restart. That shows the daemon has found BlueZ, but not that it still reports what happens there afterwards. A daemon that goes deaf after one restart would pass. Please make the tests check that adapter power changes and device connections are still reported after BlueZ or the bus comes back, including after a second restart, and when both appear after the daemon. Also cover a daemon that is asked to end while BlueZ or the bus is gone.

The restart tests wait on the adapter state. When BlueZ or the bus ends, they expect `result=0 state=off`, and when it is back with an adapter they expect `result=0 state=on`. The BlueZ test ends right there, and the bus test adds only its check for the epoll warning. Both therefore prove that the daemon notices the return, but they say nothing about what it does with the BlueZ it has just found.

That gap matters because finding objects and following them are probably two separate steps in the daemon. The state after a restart can come from reading the properties that exist at that moment, while later changes arrive as signals. If the signal subscription were still tied to the BlueZ process that ended, the adapter would be reported as on once and then never change again. A user would see a device connect without any event, and the present tests would still pass.

Take such a daemon as the first example. In the present BlueZ test it reports `state=off` when `m_bluez` terminates and `state=on` after `AddAdapter`, so both expectations hold. With the new check, Powered then becomes false and the daemon stays silent. `nextState()` gives up after its time limit and returns an empty string, which is not `result=0 state=off`, so the test fails at the point where the daemon stopped listening.

The check belongs in one function of the fixture, `expectChangesAreFollowed()`, because the BlueZ restart, the bus restart and the late start all need the same sequence. It switches Powered to false and back to true and expects one state event for each change. Then it adds the device, connects it and disconnects it, and expects `connected=true` followed by `connected=false`. Using both the adapter and a device covers a property of an object that was there when the daemon reported `state=on`, and a property of an object that appeared later.

I considered just reading more of the log after the restart, but without a change in BlueZ there is nothing new to wait for. Comparing the whole log with a fixed text would be the opposite mistake, since it would tie these tests to every other event that the plugin prints. Waiting for the next event of a given name, as the fixture already does, keeps the order strict for that event and leaves the others alone.

One restart is also not quite enough. The first BlueZ is the one that the daemon meets at its own start, so an error in giving up the connection to a later one shows only when that later one ends as well. I therefore run the end and the return in two rounds, for BlueZ and for the bus. The round number goes into a `SCOPED_TRACE`, so a failure tells whether the first or the second restart is at fault.

As the second example, the BlueZ test today waits for two states after `startWithAdapter()`: off and on. In the new form each round waits for four, namely off and on for the restart and off and on for Powered, so two rounds give eight states in strict alternation. Because each call continues after the line that the previous one returned, a state reported twice between two of these steps also breaks the alternation and is caught, unless the waits for the device events lie between them and pass over it.

The function has two preconditions, and its comment states them. The adapter must be on, because otherwise setting Powered to false changes nothing and no event follows. The device must not exist yet, because the function adds it. Both hold in every round, since each round starts a new mock with a new adapter and waits for `state=on` first. The function also leaves the adapter on and the device disconnected, so the next end of BlueZ starts from a clear state and no connection is open at that time.

The test of an adapter that is off at the start needs something smaller. It cannot use the shared function, whose first step expects a change from on to off. What is missing there is only the other direction, so after `result=0 state=off` I set Powered to true and expect `result=0 state=on`. The test in which the bus and BlueZ come after the daemon does reach `state=on`, so it can call the shared function before it terminates the daemon.

The end of the daemon has a similar hole. `DaemonEndsInOrderWithBluez` covers the normal case, but there is no case where the daemon had a BlueZ with an adapter and a device, lost it, and is then asked to end. At that time the daemon has to clean up after a peer that no longer answers. Two new tests cover this, one with BlueZ gone and one with the bus gone. Both wait for `state=off` before they terminate the daemon, so that it has certainly noticed the loss, and both expect exit status 0. The fixture relies on that status because the sanitizers report their errors through it.

None of the existing expectations goes away. The epoll check in the bus test stays after the loop, where it now covers two losses of the bus instead of one. The cost is some running time, because BlueZ and the bus start more often, but the tests wait for events and not for fixed delays, so the addition should stay moderate. All of this describes behaviour the daemon should already have, so I expect no change outside the tests.

@@ -17,6 +17,21 @@
     // Returns the arguments of the next adapter state event; the adapter state is what most of
     // these tests wait on.
     std::string nextState() { return nextEvent("bt-adapter-state-changed"); }
+
+    // Changes the adapter and a new device and expects the events for that. The first state after
+    // a start shows only that the daemon has found BlueZ; this shows that it also follows BlueZ.
+    // The adapter must be on, and BlueZ must not have the device yet.
+    void expectChangesAreFollowed() {
+        update(ADAPTER, "org.bluez.Adapter1", "{'Powered': <false>}");
+        EXPECT_EQ(nextState(), "result=0 state=off");
+        update(ADAPTER, "org.bluez.Adapter1", "{'Powered': <true>}");
+        EXPECT_EQ(nextState(), "result=0 state=on");
+        addDevice();
+        mock({"ConnectDevice", "ss", "hci0", DEVICE_ADDRESS});
+        EXPECT_THAT(nextEvent("bt-device-connection-state-changed"), HasSubstr("connected=true"));
+        mock({"DisconnectDevice", "ss", "hci0", DEVICE_ADDRESS});
+        EXPECT_THAT(nextEvent("bt-device-connection-state-changed"), HasSubstr("connected=false"));
+    }
 };
 
 TEST_F(BluezBusTest, WhatIsFoundAtTheStartIsNoEventExceptTheAdapterState) {
@@ -47,16 +62,24 @@
     update(ADAPTER, "org.bluez.Adapter1", "{'Powered': <false>}");
     startDaemon();
     EXPECT_EQ(nextState(), "result=0 state=off");
+    // An adapter that was off at the start is still followed when it is turned on.
+    update(ADAPTER, "org.bluez.Adapter1", "{'Powered': <true>}");
+    EXPECT_EQ(nextState(), "result=0 state=on");
 }
 
 TEST_F(BluezBusTest, BluezThatEndsLeavesTheAdapterOffUntilItIsBack) {
     startWithAdapter();
-    m_bluez->terminate();
-    // Once BlueZ ends, the adapter is reported off even though no property of it changed.
-    EXPECT_EQ(nextState(), "result=0 state=off");
-    startBluez();
-    mock({"AddAdapter", "ss", "hci0", "desk"});
-    EXPECT_EQ(nextState(), "result=0 state=on");
+    // The second round ends a BlueZ that the daemon did not find at its own start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_bluez->terminate();
+        // Once BlueZ ends, the adapter is reported off even though no property of it changed.
+        EXPECT_EQ(nextState(), "result=0 state=off");
+        startBluez();
+        mock({"AddAdapter", "ss", "hci0", "desk"});
+        EXPECT_EQ(nextState(), "result=0 state=on");
+        expectChangesAreFollowed();
+    }
 }
 
 TEST_F(BluezBusTest, BusThatEndsLeavesTheAdapterOffUntilItIsBack) {
@@ -65,14 +88,19 @@
     startDaemon(EVENT_LOG_PLUGIN, {{"EINA_LOG_LEVEL", "2"}});
     mock({"AddAdapter", "ss", "hci0", "desk"});
     EXPECT_EQ(nextState(), "result=0 state=on");
-    // After the bus ends, both the bus and BlueZ are started again, and the adapter is added
-    // again, before the state can return to on.
-    m_bus->terminate();
-    EXPECT_EQ(nextState(), "result=0 state=off");
-    startBus();
-    startBluez();
-    mock({"AddAdapter", "ss", "hci0", "desk"});
-    EXPECT_EQ(nextState(), "result=0 state=on");
+    // The second round ends a bus to which the daemon has connected again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // After the bus ends, both the bus and BlueZ are started again, and the adapter is added
+        // again, before the state can return to on.
+        m_bus->terminate();
+        EXPECT_EQ(nextState(), "result=0 state=off");
+        startBus();
+        startBluez();
+        mock({"AddAdapter", "ss", "hci0", "desk"});
+        EXPECT_EQ(nextState(), "result=0 state=on");
+        expectChangesAreFollowed();
+    }
     // Ecore logs a warning about epoll if a file descriptor is closed while Ecore uses it.
     EXPECT_THAT(m_daemon->errors(), Not(HasSubstr("epoll")));
 }
@@ -85,6 +113,7 @@
     startBluez();
     mock({"AddAdapter", "ss", "hci0", "desk"});
     EXPECT_EQ(nextState(), "result=0 state=on");
+    expectChangesAreFollowed();
     EXPECT_EQ(m_daemon->terminate(), 0);
 }
 
@@ -108,4 +137,21 @@
     EXPECT_THAT(m_daemon->errors(), Not(HasSubstr("state=off")));
 }
 
+TEST_F(BluezBusTest, DaemonEndsInOrderAfterBluezHasEnded) {
+    startWithAdapter();
+    addDevice();
+    m_bluez->terminate();
+    // The state shows that the daemon has noticed the loss before it is asked to end.
+    EXPECT_EQ(nextState(), "result=0 state=off");
+    EXPECT_EQ(m_daemon->terminate(), 0);
+}
+
+TEST_F(BluezBusTest, DaemonEndsInOrderAfterTheBusHasEnded) {
+    startWithAdapter();
+    addDevice();
+    m_bus->terminate();
+    EXPECT_EQ(nextState(), "result=0 state=off");
+    EXPECT_EQ(m_daemon->terminate(), 0);
+}
+
 }  // namespace
